The RowSet test checks that iteration gives the rows back and that All(8) has 256 of them. It never checks the count, emptiness, single-row lookups, stepping with Next, the rows WithBit selects, or the operators &, |, ^ and -. The BitSet iteration test likewise never asks for absent indices, and the reset-during-iteration test does not look at what is left in the set. Please check the contents of both sets index by index in these tests, and cover those RowSet operations. A wrong bit in a word operation should fail here, close to its cause.

The BitSet iteration test builds a set from a member list, then compares the iterated sequence, Count and None with that list. The RowSet test does less. It compares only the iterated sequence, and then checks that the distance from begin to end of RowSet::All(8) is 256. So the two classes, which serve the same purpose for different universes, are held to different standards. RowSet's remaining operations are not exercised in this file at all.

That matters because RowSet is almost entirely hand-written word arithmetic. WithBit uses a table of six masks for bits 0 to 5 and a separate whole-word rule for bits 6 and 7. Next masks off the part of the first word below its argument. The operators &, |, ^ and - go through one helper, each with its own lambda. A single mistyped mask or a swapped operand would give a plausible set with the wrong rows, and iteration over a set built with Set would not notice. The minimiser probably depends on all of these, so a failure there would be much harder to trace back.

The first step is to state once what it means for a set to hold exactly a given list. ExpectMembers is a template, because BitSet and RowSet share begin, end, Count, None and Test but have no common base. It compares the iterated sequence, the count and the emptiness, and then asks Test about each index of the universe. The member lists are in ascending order, since that is the order iteration must reproduce, so std::binary_search gives the expected answer for each index without building a second structure. The alternative is to copy the Count and None lines into the RowSet test, but then the two tests could drift apart again.

For the BitSet row of size 65 with the single member 64, the present test sees the sequence 64, a count of 1 and a set that is not empty. It never calls Test. With ExpectMembers the same row also asks about indices 0 to 64 and expects true only for 64. A Test that looked at the wrong word would answer true for index 0 or false for index 64, and either answer now fails. The row of size 0 has no index to ask about, so the lookup loop simply does not run. The size that the old assertions appended to their messages has to survive, so I put it in a SCOPED_TRACE around the call.

ResetDuringIteration has a subtler hole. It shows that index 1 is still visited after Reset(1), because the iterator works on its copy of the current word, and that index 100 is skipped. The visit to 1 says nothing about whether the set itself lost it. Afterwards I check that Test is false for both 1 and 100 and that Count is 128, which is the initial 130 less the two removed members. This separates the behaviour of the iterator from the state of the set.

For RowSet, Next is the other way to walk the rows, and it has to agree with the iterator. The test starts at Next(), continues from r + 1 and stops at kRows, and the collected rows must equal the member list. With the rows 0, 63, 64, 127, 128 and 255, the old check compares the iterated list and nothing more. The new walk makes the calls Next(), Next(1), Next(64), Next(65), Next(128), Next(129) and Next(256), which return 0, 63, 64, 127, 128, 255 and 256. That covers starts on a word border and the start just past the last row, where Next has to report kRows. The empty list returns kRows at once.

WithBit is small enough to check exhaustively: eight bits, two values and 256 rows. The expected answer comes from shifting the row number itself, so the test does not repeat the masks it is meant to verify. Using Test here is reasonable, because ExpectMembers already checks it against explicit lists in the neighbouring test.

For the operators I want two sets in which all four combinations of membership occur. WithBit(0, true) holds the odd rows and WithBit(7, false) holds the rows below 128, so row 1 is in both, row 129 only in the first, row 0 only in the second and row 128 in neither. Difference is the one operator where the operand order matters: row 129 must be in a - b and row 0 must not. Checking each row against the plain boolean expression covers the operators with a single loop.

The 256-row distance check on All(8) stays as it is, since it also exercises the iterator through std::distance. The only standard algorithm that the helper needs is std::binary_search, and the test already uses std::count from the same header, so the includes do not need to change. Everything here describes behaviour the two headers already have, so the tests should pass against them unchanged.

@@ -8,6 +8,22 @@
 #include "exact/row_set.hpp"
 
 namespace termwerk::exact {
+
+namespace {
+
+// `set` holds exactly `members` (lowest first) out of the indices
+// 0 .. size - 1: by iteration, by count and by asking for each index.
+template <typename Set>
+void ExpectMembers(const Set& set, int size, const std::vector<int>& members)
+{
+    EXPECT_EQ(std::vector<int>(set.begin(), set.end()), members);
+    EXPECT_EQ(set.Count(), static_cast<int>(members.size()));
+    EXPECT_EQ(set.None(), members.empty());
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(set.Test(i), std::binary_search(members.begin(), members.end(), i)) << i;
+}
+
+}  // namespace
 
 // Iteration gives each member once, lowest first, across word borders and
 // past empty words, and nothing for an empty set.
@@ -29,10 +45,8 @@
         BitSet set(row.size);
         for (const int i : row.members)
             set.Set(i);
-        const std::vector<int> seen(set.begin(), set.end());
-        EXPECT_EQ(seen, row.members) << row.size;
-        EXPECT_EQ(set.Count(), static_cast<int>(row.members.size())) << row.size;
-        EXPECT_EQ(set.None(), row.members.empty()) << row.size;
+        SCOPED_TRACE(row.size);
+        ExpectMembers(set, static_cast<int>(row.size), row.members);
     }
 }
 
@@ -69,6 +83,10 @@
     EXPECT_EQ(seen.size(), 129U);
     EXPECT_EQ(seen[1], 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 100), 0);
+    // Visited or not, both are out of the set itself.
+    EXPECT_FALSE(set.Test(1));
+    EXPECT_FALSE(set.Test(100));
+    EXPECT_EQ(set.Count(), 128);
 }
 
 TEST(RowSet, IteratesItsRowsInOrder)
@@ -78,11 +96,43 @@
         RowSet set;
         for (const int r : members)
             set.Set(r);
-        const std::vector<int> seen(set.begin(), set.end());
-        EXPECT_EQ(seen, members);
+        ExpectMembers(set, RowSet::kRows, members);
+        // Stepping with Next gives the same rows as the iterator.
+        std::vector<int> stepped;
+        for (int r = set.Next(); r < RowSet::kRows; r = set.Next(r + 1))
+            stepped.push_back(r);
+        EXPECT_EQ(stepped, members);
     }
     const RowSet all = RowSet::All(8);
     EXPECT_EQ(std::distance(all.begin(), all.end()), 256);
 }
 
+// Bits 0 .. 5 vary within a word, bits 6 and 7 pick whole words.
+TEST(RowSet, WithBitHoldsTheRowsWithThatBit)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        for (const bool value : {false, true}) {
+            const RowSet set = RowSet::WithBit(bit, value);
+            for (int row = 0; row < RowSet::kRows; ++row)
+                EXPECT_EQ(set.Test(row), (((row >> bit) & 1) != 0) == value) << bit << ' ' << row;
+        }
+    }
+}
+
+// The odd rows and the rows below 128: some rows are in both sets, some in
+// either one alone and some in neither.
+TEST(RowSet, OperatorsCombineRowByRow)
+{
+    const RowSet a = RowSet::WithBit(0, true);
+    const RowSet b = RowSet::WithBit(7, false);
+    for (int row = 0; row < RowSet::kRows; ++row) {
+        const bool in_a = a.Test(row);
+        const bool in_b = b.Test(row);
+        EXPECT_EQ((a & b).Test(row), in_a && in_b) << row;
+        EXPECT_EQ((a | b).Test(row), in_a || in_b) << row;
+        EXPECT_EQ((a ^ b).Test(row), in_a != in_b) << row;
+        EXPECT_EQ((a - b).Test(row), in_a && !in_b) << row;
+    }
+}
+
 }  // namespace termwerk::exact
